A save dialog that is meant to ask before it names an existing file stays silent in one case. When the user types a name without an extension, the default extension is added only after the dialog has closed, so an existing file with the completed name is handed to the caller with no question. The user can lose a file that way.

Wanted: in Qt's own save dialog, when that prompt is on, the user is asked about the completed name, with No as the default. Refusing brings the file dialog back with the typed name. Dialogs without the prompt stay as they are.

The overwrite prompt and the default extension work at two different moments. In `ExecuteFileDialog`, a save request without `ofOverwritePrompt` sets `QFileDialog::DontConfirmOverwrite`, and a request with it leaves the confirmation to Qt. The same function deliberately gives Qt no default suffix, because whether the user typed an extension has to be told from the raw name. Qt therefore checks the name exactly as typed. `TDialogService::FileDialog` appends `DefaultExt` later, when `QFileDialog` has already finished, and nothing looks at the disk again at that point.

Take a save request with `ofOverwritePrompt`, `DefaultExt` equal to "txt", and a folder /data that holds report.txt but no file called report. The user types report. Qt finds no /data/report, so it accepts without a question, and `FileDialog` then turns the name into /data/report.txt. The caller receives the name of an existing file even though it asked for a prompt. With the new check, `OverwriteFileQuestion` names /data/report.txt before the dialog's answer is accepted. Yes gives the caller the same name as today, and No reopens the file dialog with report in it.

The shortest remedy would be to call `setDefaultSuffix` on the `QFileDialog`, so that Qt confirms the completed name. The existing comment rules that out: `FileDialog` would then receive a name that already has a suffix, and could no longer tell a typed extension from an added one. A suffix that one of the filters offers can move `FilterIndex`, so a plain report could end up changing the filter the user chose. I keep the raw name flowing out of `ExecuteFileDialog` and only compute the completed name for the check.

Another candidate is to ask inside `TDialogService::FileDialog`, right where the extension is added. That code runs for every dialog service, including the scripted one that the tests install, so the scripts could meet a message box they do not expect. It also has no file dialog at hand to reopen after a No. The Qt implementation still holds the dialog object, so a refusal can lead straight back to it, and that is where the question belongs.

The rule for completing a name must not exist in two versions that could drift apart. I move it into `WithDefaultExt`, which leaves a name alone when it is empty, when it already has a suffix, or when there is no default extension, and otherwise appends a dot and the extension. These are the conditions `FileDialog` applies now, so its results do not change. `MayTakeName` uses the same function and asks only when the completed name differs from the typed one and `FileExists` finds a file there. A typed report.txt is left to Qt's own confirmation and does not get a second question from us.

The question goes through the global `MessageDlg` as a confirmation with `mbYesNo`, and I name `mbNo` as the default button so that a hasty Enter does not approve the overwrite. Escape also means No, since `CancelMsgDlgButton` prefers `mbNo` when there is no Cancel. When the user refuses, passing the full path to `selectFile` restores both the folder and the typed name, which matters if the user typed a path into another folder.

The file dialog can be freed together with its window, and the message box turns the event loop a second time, so that can now also happen while the question is up. I check `held.Get()` after `exec` as before, and again after the question, before `dialog` is touched or the answer is used. If the dialog is gone, the request ends as not accepted.

A test should run the Qt dialog on a folder that holds report.txt, type report, and pin down three things: Yes yields the completed name, No shows the file dialog again with report in it, and without `ofOverwritePrompt` no question appears. A name whose completed form does not exist should also pass silently. I still have to check whether any caller that sets `ofOverwritePrompt` asks its own overwrite question as well, because its users would then be asked twice in this case.

@@ -147,6 +147,24 @@
         && modal->windowHandle()->isAncestorOf(active->windowHandle(), QWindow::IncludeTransients))
         return active;
     return modal;
+}
+
+// The name a file dialog answers for a name as typed: one without an extension gets the default one.
+QString WithDefaultExt(const QString& Name, const QString& DefaultExt)
+{
+    if (Name.isEmpty() || DefaultExt.isEmpty() || !QFileInfo(Name).suffix().isEmpty())
+        return Name;
+    return Name + QLatin1Char('.') + DefaultExt;
+}
+
+// Whether a save may take the name typed: asks when the default extension makes it the name of an existing file.
+// A name that stays as typed has been asked about by Qt's dialog already.
+bool MayTakeName(const QString& Typed, const QString& DefaultExt)
+{
+    const QString name = WithDefaultExt(Typed, DefaultExt);
+    if (name == Typed || !FileExists(name))
+        return true;
+    return MessageDlg(OverwriteFileQuestion(name), mtConfirmation, mbYesNo, 0, mbNo) == mrYes;
 }
 
 class TQtDialogService : public TDialogService
@@ -223,7 +241,8 @@
         else
             dialog.setFileMode((Request.Options & ofAllowMultiSelect) ? QFileDialog::ExistingFiles
                                                                       : QFileDialog::ExistingFile);
-        if (save && !(Request.Options & ofOverwritePrompt))
+        const bool prompts = save && (Request.Options & ofOverwritePrompt);
+        if (save && !prompts)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         const QStringList filters = FileDialogNameFilters(Request.Filter);
         if (!filters.isEmpty()) {
@@ -232,16 +251,31 @@
                 Request.FilterIndex >= 1 && Request.FilterIndex <= filters.size() ? Request.FilterIndex : 1;
             dialog.selectNameFilter(filters.at(index - 1));
         }
-        // No default suffix here: whether the user typed an extension is told from the name as given.
+        // No default suffix here: whether the user typed an extension is told from the name as given. Qt's own
+        // overwrite prompt sees only that name; the name with the default extension is asked about below.
         if (!Request.FileName.isEmpty()) {
             const QFileInfo preset(Request.FileName);
             if (preset.isAbsolute())
                 dialog.setDirectory(preset.absolutePath());
             dialog.selectFile(preset.fileName());
         }
-        if (dialog.exec() != QDialog::Accepted || !held.Get() || dialog.selectedFiles().isEmpty())
-            return false;
-        Request.Files = dialog.selectedFiles();
+        QStringList files;
+        for (;;) {
+            if (dialog.exec() != QDialog::Accepted || !held.Get())
+                return false;
+            files = dialog.selectedFiles();
+            if (files.isEmpty())
+                return false;
+            const bool taken = !prompts || MayTakeName(files.first(), Request.DefaultExt);
+            // The dialog may have gone with its window while the question was up.
+            if (!held.Get())
+                return false;
+            if (taken)
+                break;
+            // Refused: the dialog comes back with the folder and the name as typed.
+            dialog.selectFile(files.first());
+        }
+        Request.Files = files;
         Request.FileName = Request.Files.first();
         const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
         if (chosen >= 0)
@@ -467,8 +501,7 @@
     for (QString& name : files) {
         const QString suffix = QFileInfo(name).suffix().toLower();
         if (suffix.isEmpty()) {
-            if (!Request.DefaultExt.isEmpty() && !name.isEmpty())
-                name += QLatin1Char('.') + Request.DefaultExt;
+            name = WithDefaultExt(name, Request.DefaultExt);
             continue;
         }
         if (offers(Request.FilterIndex, suffix))
